When WriteFile writes over an existing archive and fails halfway, for example on a full disk, the old archive is already gone and a cut-off one is left in its place. An existing regular file should keep its old contents until the new image is complete, and a failed write should still throw "cannot write" with the output path. A link given as output should stay a link, and a write-protected file should still be refused. It is acceptable that replacing needs free space for both copies and permission to create files in that folder, and that other hard links keep the old contents.

WriteFile opens the output with std::ios::trunc, so the old contents are lost the moment the open succeeds. Only then does it write the image, close the stream and check the result. The check is good at noticing a full disk, but by then it can only report the loss. The caller gets a std::runtime_error and a file that is neither the old archive nor the new one.

The comment at the top already shows that the old file matters. It promises that in PackFolder a failure while collecting or packing leaves an existing output untouched, and it stops short of the writing step. That last step is the one most exposed to the outside world, so I want the promise to cover it too. WriteFile is the right place, because bigpack and morvane-gen call it directly and would gain nothing from a fix in PackFolder alone.

Take an existing mod.big of 30 MB, a new image of 40 MB, and a disk that fills up after 10 MB of the new data. Today the open cuts mod.big to zero bytes, about 10 MB arrive, and the exception leaves a 10 MB fragment under the name mod.big. With the new code those 10 MB go to mod.big.part0, which is removed after the failure. The caller sees the same "cannot write" text, and mod.big still has its 30 MB.

The way to get there is to write the whole image to a second file and rename it over the old one. The second file has to sit in the same folder, because a rename generally works only within one file system, which rules out the system's temporary folder. I also considered reading the old contents into memory and writing them back after a failure. That needs a second successful write on a disk that has just refused one, and it does not help if the process is killed in between.

Only an existing regular file has contents worth protecting, so WriteFile asks is_regular_file first. A new file, a device such as /dev/null or a link to a missing target is still opened and written directly, as it is today. This matters most for devices, since renaming a regular file over one would replace the device entry itself. A failed write to a path that did not exist before can still leave a fragment there, but no earlier archive is lost.

A rename acts on the directory entry, while an open follows links, and that difference needs care. If mod.big is a symbolic link to another folder, renaming over it would turn the link into a plain file and leave the real target stale. I therefore resolve the link with canonical and do both the writing and the renaming next to the target. A hard link cannot be kept in the same way: the archive becomes a new file, and other names for the old one keep the old contents.

Write protection is the second difference. On POSIX systems a rename needs rights on the folder and not on the file, so a read-only mod.big that is refused today would be silently replaced. Opening the target for input and output without trunc tests the right to write and leaves the contents alone. If that open fails, the result is the same exception as before. The new file also takes over the old permission bits, on a best-effort basis, because some file systems do not store them and that is no reason to reject a complete archive.

The name of the second file must not destroy anything either. If mod.big.part0 already exists, the code goes on to mod.big.part1, and so on until a name is free. The check uses symlink_status, so that a dangling link also counts as taken. A file left behind by a killed process is therefore never overwritten, at the price that somebody has to delete it by hand. Two processes writing the same archive at once could still pick the same name, but overlapping writers are not safe today either.

Replacing now needs free space for both copies and permission to create a file in the folder. When either is missing, I let the call fail and do not fall back to the direct write, because the fallback would empty the old archive in just the situation this is meant for. On Windows the rename probably also fails while another program holds the archive open; in that case the second file is removed and the exception is thrown.

A test can provoke a failure without filling a disk. On POSIX, as an ordinary user, it can take write permission from the folder, call WriteFile on an existing archive, expect std::runtime_error and compare the old bytes. Further cases should pin down that a successful overwrite leaves no .part0 file behind, that an existing mod.big.part0 keeps its contents, that a link is still a link and its target has the new image, and that a read-only file is refused unchanged.

@@ -2,8 +2,9 @@
  * Builds an archive image completely in memory and only then puts it on disk. PackBig runs over
  * the entries twice: the first pass checks names and adds up sizes, the second fills a buffer of
  * exactly that size through a cursor that moves forward only. Folder contents take the same path,
- * with sorted, backslash-separated names. In PackFolder a failure while collecting or packing
- * therefore leaves an existing output file untouched.
+ * with sorted, backslash-separated names. WriteFile replaces an existing file only when the new
+ * one is complete. In PackFolder a failure while collecting, packing or writing therefore leaves
+ * an existing output file untouched.
  */
 #include "bigwriter/BigWriter.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace mr {
 
@@ -61,6 +63,51 @@
     // up to the size PackBig computed.
     char* p;
 };
+
+// Writes the image straight to Out. After a failure Out may hold a part of it.
+bool WriteDirectly(const std::filesystem::path& Out, const std::vector<char>& Image) {
+    std::ofstream out(Out, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(Image.data(), std::streamsize(Image.size()));
+    // Closing flushes the buffer, so a full disk shows up in the state after it.
+    out.close();
+    return bool(out);
+}
+
+// A name beside Target that is not taken, on the same file system so that a rename can work.
+std::filesystem::path UnusedNeighbour(const std::filesystem::path& Target) {
+    for (unsigned n = 0;; ++n) {
+        std::filesystem::path p = Target;
+        p += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return p;
+    }
+}
+
+// Writes the image beside the existing file Out and renames it over Out once it is complete.
+bool ReplaceExisting(const std::filesystem::path& Out, const std::vector<char>& Image) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link stays a link; the file it leads to is the one to replace.
+    const fs::path target = fs::is_symlink(Out, ec) ? fs::canonical(Out, ec) : Out;
+    if (ec) return false;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return false;
+    // A rename can replace even a write-protected file, so the right to write is tested here,
+    // without truncating.
+    if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+
+    const fs::path part = UnusedNeighbour(target);
+    bool ok = WriteDirectly(part, Image);
+    if (ok) {
+        // Not every file system stores permissions, so a failure here does not count.
+        fs::permissions(part, mode, ec);
+        fs::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
+}
 
 std::string Utf8(const std::filesystem::path& p) {
     const std::u8string u = p.generic_u8string();
@@ -147,12 +194,12 @@
 }
 
 void WriteFile(const std::filesystem::path& Out, const std::vector<char>& Image) {
-    std::ofstream out(Out, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + Utf8(Out));
-    out.write(Image.data(), std::streamsize(Image.size()));
-    // Closing flushes the buffer, so a full disk shows up in the check after it.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + Utf8(Out));
+    std::error_code ec;
+    // Only an existing regular file has contents to keep. A rename over a device would replace
+    // the device itself.
+    const bool ok = std::filesystem::is_regular_file(Out, ec) ? ReplaceExisting(Out, Image)
+                                                              : WriteDirectly(Out, Image);
+    if (!ok) throw std::runtime_error("cannot write " + Utf8(Out));
 }
 
 void PackFolder(const std::filesystem::path& Folder, const std::filesystem::path& Out) {
